A resizable board can only be pulled by a small area at its bottom-right corner. The right and bottom edges give no hint and do nothing, and a quick pull that leaves the corner area before the first mouse move arrives is missed. Let the user also resize by the right or bottom border, with the matching size cursor, the board following the pointer along that edge's axis. Squares beside a thin border must keep their presses. A left press on the corner should take hold at once instead of lifting a piece, unless that press plays a move. Pulling must stop once the left button is no longer held.

Resizing is decided entirely in MouseMove today. It tests whether the pointer lies within 10 pixels of both the right and the bottom edge, sets crSizeNWSE there, and sets FResizing if the left button is down. Everywhere else it puts FSavedCursor back unless a resize is running. The line that saves the cursor already treats crSizeNS and crSizeWE as cursors that do not belong to the application, yet the resize code never sets either of them. The edges are the obvious gap.

Take a board 368 pixels wide and high, with the pointer at (364, 100) on the right border. The present condition holds for x, since 364 is at least 358, but fails for y, so the saved cursor is restored and no pull can begin. With the change the same point gives crSizeWE, and a press there followed by a move to (400, 120) asks for a side of 400, provided the size limits allow it.

The second weakness is when a resize begins. MouseDown knows nothing of the corner, so the resize waits for a move that still lies inside it. If the user presses at (365, 365) and the next move arrives at (390, 388), the test x <= w fails, FResizing stays false and the pull is lost. If MouseDown takes hold itself, that first move already sets the width to 390, again within the limits.

Starting at the press also settles a conflict inside MouseDown. If the corner area overlaps a square with a piece on it, the cursor promises a resize while the press goes on to BeginDrag, and the drag then takes every mouse message. I put the grip check before the test for an empty square, so a left press there pulls the board. PressForMove still runs first, so a press that completes a move by clicking keeps its meaning. What does change is that a press on a piece within that corner area no longer lifts it, which matches the cursor shown there.

The edges need more care than the corner, because they run along whole rows of squares. With a border thinner than 10 pixels, a plain distance test would take presses from the pieces on the outermost file and rank. I therefore accept an edge only where SquareAtPoint gives None. A wide border offers the full 10 pixels, a thin one only its own width, and a board without a border offers no edge at all but keeps its corner. This asks the view's own geometry rather than comparing with FSizeOfBorder, so it does not depend on how leftover pixels are distributed.

The edges must also not start a pull the way the corner does, from a move with the button already down. A user who presses on an empty square and slides out across the border would otherwise resize the board by accident. So an edge takes hold only at a press, and while the left button is held for something else it does not show its cursor either. For the corner I keep the existing rule that a pointer arriving with the button held starts a resize, since that works today and nothing here requires taking it away.

During a pull the code has to know which grip was taken, and FResizing is only a bool. A new member would belong in the class declaration, but the control's cursor already carries the information: crSizeWE, crSizeNS and crSizeNWSE name the three cases. MouseDown sets that cursor as it sets FResizing, and MouseMove leaves it alone until the pull ends. If the application replaces the cursor in the middle of a pull, the side falls back to the larger coordinate, which is the present formula and usually a sensible answer for an edge too.

The axis matters when the pointer wanders. Suppose the right edge is pulled inwards and the pointer reaches (200, 300). The present std::max(x, y) would give 300, so the board would stop following the edge the user holds. With crSizeWE only x counts and the side is 200; with crSizeNS only y counts. The corner keeps the maximum. The result still passes through the same std::clamp, and it is still enough to set the width, because the next paint squares the board, as the comment beside that line says.

Taking hold at the press brings one new risk. The application's mouse event fires before this handler, and if it opens a modal window, the release may go there and never reach the board. The present start is safe from that because it asks for ssLeft in a move, whereas a flag set in MouseDown would let the board follow a pointer with no button down. MouseMove therefore clears FResizing whenever ssLeft is absent. The normal release probably still goes through MouseUp, so this is only the fallback.

The saved cursor needs attention as well. A press can arrive without a preceding move, so MouseDown has to remember the application's cursor before replacing it, under the same condition as MouseMove. I share that condition through a small helper so that the two places cannot drift apart. The grip test and the choice of side become file-local functions too: the first serves both handlers, and both depend only on their arguments.

Tests should pin down the cursor at the right border, the bottom border and the corner, and the width after a pull of each. A pull of the right edge to a point whose y exceeds its x shows that only the edge's axis counts. One case should press the corner and jump straight past it. Another should use a board without a border and check that a press near the right edge, away from the corner, still lifts the piece there.

Two further cases cover the boundaries between pulls and other input. A press on an empty square dragged over the right border must leave the width alone, and a move without the left button after a press on a grip must not resize. With FResizable false, neither handler reaches the grip test, so a press continues on its present path. The comment at the top, which names only the corner, has to mention the edges as well.

@@ -1,15 +1,62 @@
 // The view's mouse input: a move is a piece dragged from its square and
-// dropped on another, and the board is resized by dragging its bottom-right
-// corner. The control has fired the application's event before each handler.
+// dropped on another, and the board is resized by pulling its bottom-right
+// corner, or its right or bottom edge where the border lies. The control has
+// fired the application's event before each handler.
 
 #include "board/BoardView.h"
 #include "platform/GraphicControl.h"
 
 #include <algorithm>
 
+namespace {
+
+// How far in from the right and bottom edges a grip reaches, in pixels.
+constexpr int kGripSize = 10;
+
+// The cursors that show a grip; any other is the application's own.
+bool IsGripCursor(TCursor cursor) {
+  return cursor == crSizeNS || cursor == crSizeNWSE || cursor == crSizeWE;
+}
+
+// The cursor of the grip at (x, y) on a board of w by h pixels; crDefault
+// where there is none. An edge is gripped only off the squares, so that a
+// thin border takes no press from the pieces beside it.
+TCursor GripCursorAt(int x, int y, int w, int h, bool onSquare) {
+  const bool right = x >= w - kGripSize && x <= w;
+  const bool bottom = y >= h - kGripSize && y <= h;
+  if (right && bottom) return crSizeNWSE;
+  if (onSquare) return crDefault;
+  if (right && y >= 0 && y < h) return crSizeWE;
+  if (bottom && x >= 0 && x < w) return crSizeNS;
+  return crDefault;
+}
+
+// The board's side when the grip of that cursor is pulled to (x, y): an edge
+// follows the pointer along its own axis, the corner the larger of the two.
+int PulledSide(TCursor grip, int x, int y) {
+  switch (grip) {
+    case crSizeWE: return x;
+    case crSizeNS: return y;
+    default: return std::max(x, y);
+  }
+}
+
+}  // namespace
+
 void TBoardView::MouseDown(TMouseButton button, int x, int y) {
   if (PressForMove(button, SquareAtPoint(x, y))) return;
   const Square s = SquareAtPoint(x, y);
+  // A press on a grip takes hold of the board and lifts no piece.
+  if (FResizable && button == mbLeft) {
+    const TCursor grip = GripCursorAt(x, y, FControl.Width(), FControl.Height(), s != None);
+    if (grip != crDefault) {
+      const TCursor cursor = FControl.Cursor();
+      if (!IsGripCursor(cursor)) FSavedCursor = cursor;
+      FControl.SetCursor(grip);
+      FResizing = true;
+      return;
+    }
+  }
   if (s == None || FGame.PieceOn(s) == ' ') return;
   FDragFrom = s;
   FControl.BeginDrag(false);
@@ -95,18 +142,24 @@
 
 void TBoardView::MouseMove(TShiftState shift, int x, int y) {
   const TCursor cursor = FControl.Cursor();
-  if (cursor != crSizeNS && cursor != crSizeNWSE && cursor != crSizeWE) FSavedCursor = cursor;
+  if (!IsGripCursor(cursor)) FSavedCursor = cursor;
   if (!FResizable) return;
   const int w = FControl.Width(), h = FControl.Height();
-  if (x >= w - 10 && x <= w && y >= h - 10 && y <= h) {
-    FControl.SetCursor(crSizeNWSE);
-    if (shift & ssLeft) FResizing = true;
-  } else if (!FResizing) {
-    FControl.SetCursor(FSavedCursor);
+  const bool held = (shift & ssLeft) != 0;
+  // The release may have gone to another window.
+  if (!held) FResizing = false;
+  // During a pull the cursor stays: it tells which grip was taken.
+  if (!FResizing) {
+    TCursor grip = GripCursorAt(x, y, w, h, SquareAtPoint(x, y) != None);
+    // The corner also takes a pointer that arrives with the button held; an
+    // edge takes only a press, or a slide off the board would resize it.
+    if (held && grip != crSizeNWSE) grip = crDefault;
+    FControl.SetCursor(grip == crDefault ? FSavedCursor : grip);
+    FResizing = held && grip != crDefault;
   }
   if (!FResizing) return;
   // The next paint squares the board to this width.
-  const int side = std::clamp(std::max(x, y), FResizeMinSize, FResizeMaxSize);
+  const int side = std::clamp(PulledSide(FControl.Cursor(), x, y), FResizeMinSize, FResizeMaxSize);
   if (side != w) FControl.SetWidth(side);
 }
 
